The test for app events in replay files only reads, plays and writes background, foreground and back. Cover the documented low-memory, covered and uncovered lines as well, and a player asked for events without an app list, so that a regression there is caught.

The test parses a press at 1 s followed by background, foreground and back, expects four events, and steps a ReplayPlayer through them. The replay format also documents "covered", "uncovered" and "low-memory", and AppEvent has a value for each. This test has no line of those three types, so a misspelt or forgotten name in the parser, the formatter or the player would pass here unnoticed. It also passes &app on every Due call in the lines I am working on, although the parameter may be null, in which case app events are documented as dropped.

I extend this test instead of writing a separate one, because the parsed text, the player and the app list are already there. The new lines go after back, at 5 s and 6 s, so the earlier indexes and the steps up to 4 s keep their meaning. Only the expected count has to move, from four to seven.

I put covered and low-memory both at 5 s and uncovered at 6 s, then ask once at 6 s. The player should return no pointer event and fill app with Covered, LowMemory and Uncovered, in file order. That one call pins down the mapping of each name, the order of two events with equal times, and the delivery of a late one. The player must then report finished. For writing, Format of the low-memory event should give {"t": 5, "type": "low-memory"}, with no coordinates, just as the back event gives {"t": 4, "type": "back"}.

For the missing list, a second player over the same events is asked for everything at 6 s without the second argument. It should return one pointer event, the press, and still be finished, which shows that the dropped app events are consumed and do not hold up the replay. I rely on the documented format for the three names; the parser and formatter probably treat them like the existing app events, so no program code should need to change.

@@ -117,10 +117,13 @@
     ASSERT_TRUE(ReplayFile::Parse("{\"t\": 1, \"type\": \"down\", \"x\": 4, \"y\": 5}\n"
                                   "{\"t\": 1, \"type\": \"background\"}\n"
                                   "{\"t\": 3, \"type\": \"foreground\"}\n"
-                                  "{\"t\": 4, \"type\": \"back\"}\n",
+                                  "{\"t\": 4, \"type\": \"back\"}\n"
+                                  "{\"t\": 5, \"type\": \"covered\"}\n"
+                                  "{\"t\": 5, \"type\": \"low-memory\"}\n"
+                                  "{\"t\": 6, \"type\": \"uncovered\"}\n",
                                   &events, &error))
         << error;
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 7u);
     // Formatting leaves out coordinates for such events and writes whole times without decimals.
     EXPECT_EQ(ReplayFile::Format(events[3]), "{\"t\": 4, \"type\": \"back\"}");
     EXPECT_EQ(ReplayFile::Format(events[1]), "{\"t\": 1, \"type\": \"background\"}");
@@ -137,6 +140,19 @@
     app.clear();
     EXPECT_TRUE(player.Due(4.f, &app).empty());
     EXPECT_EQ(app, std::vector<AppEvent>{AppEvent::Back});
+    app.clear();
+    // One late call hands out the rest in file order.
+    EXPECT_TRUE(player.Due(6.f, &app).empty());
+    EXPECT_EQ(app, (std::vector<AppEvent>{AppEvent::Covered, AppEvent::LowMemory, AppEvent::Uncovered}));
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(ReplayFile::Format(events[4]), "{\"t\": 5, \"type\": \"covered\"}");
+    EXPECT_EQ(ReplayFile::Format(events[5]), "{\"t\": 5, \"type\": \"low-memory\"}");
+    EXPECT_EQ(ReplayFile::Format(events[6]), "{\"t\": 6, \"type\": \"uncovered\"}");
+
+    // Without a list the app events are dropped, and only the press comes out.
+    ReplayPlayer pointerOnly(events);
+    EXPECT_EQ(pointerOnly.Due(6.f).size(), 1u);
+    EXPECT_TRUE(pointerOnly.finished());
 }
 
 TEST(Replay, RecorderWritesEachLineAtOnceAndTheFileReadsBack) {
